The OpenGL context calls repeat themselves. CreateGLContext, MakeGLCurrent and SwapBuffers each spell out how a missing surface becomes ENODEV or EINVAL, and FinishGL and FlushGL differ in a single call. DeleteGLContext takes the pixel lock twice in a row when the context is current, because releasing a context locks by itself while the code around it locks separately. Please state the surface error rule once, share the finish/flush body, and let DeleteGLContext release and destroy under one hold of the lock. Return values and last-error codes must stay as they are.

Three entry points begin with the same question: does this drawing context have a surface, and if not, which error does the caller get? CreateGLContext and SwapBuffers test the result of qt::SurfaceFor and call SetLastError with EINVAL when qt::GLDisplay() is non-null and ENODEV otherwise. MakeGLCurrent applies the same rule through its local d and adds a format comparison. The rule is short, but it is a contract with callers, and three copies can drift apart.

The locking has a different awkwardness. ReleaseCurrent takes qt::PixelLock() itself, and its comment warns callers not to hold that non-recursive mutex. DeleteGLContext therefore has to call it outside its own locked block and then lock again for glXDestroyContext. Deleting a current context costs two acquisitions, and another thread can take the lock between the release and the destruction. I see no sign that this gap does harm, but nothing needs it, and the natural tidy-up of moving the call inside the block would deadlock today.

For the surfaces I want one helper, SurfaceOrError, which returns the shared pointer or returns null with the last error already set. It takes an optional format number, where 0 means that any format will do. Pixel formats are counted from 1, so 0 cannot collide with a real one. MakeGLCurrent passes rc->format, and the other two callers pass nothing. I could leave the format comparison in MakeGLCurrent as a second test, but then that function would keep an error branch of its own for what it treats today as one failure.

For the lock I turn the convention around: the caller of ReleaseCurrent holds PixelLock, and the function only unbinds the context and clears t_current. DeleteGLContext can then do the release and the destruction in one block, in the same order as now. The order still matters, because GLX postpones destroying a current context and t_current must not keep pointing at the object about to be deleted. A recursive mutex would also remove the trap, but PixelLock is declared as std::mutex in a shared header, and changing its type for the sake of one caller is out of proportion.

MakeGLCurrent pays a little for this, since its null-context path now has to take the lock before it calls ReleaseCurrent. I keep that lock inside the d && t_current test, so a thread with nothing to release still returns true without touching the mutex. I do not want to lock at the top of the function instead. That would put SurfaceFor under the pixel lock, and since it also adjusts the X window's size, it probably needs the user-interface thread. Waiting for that thread while holding this lock is a risk I would rather not introduce, so surface lookups stay outside it.

FinishGL and FlushGL have identical bodies apart from glFinish and glFlush. A small function, PushCurrent, takes the GL function as a plain pointer, locks, and calls it only if t_current is set. Both GL functions take no arguments and return nothing, so a function pointer is enough and a template would add nothing. The test of t_current stays inside the lock, as it is now, and a thread without a context still gets a harmless no-op.

Take MakeGLCurrent with a context of format 2 and a window whose surface has format 1, on a working display. At present s is non-null, s->format != rc->format is true, d is non-null, so the last error becomes EINVAL and the result is false. With the helper, format is 2, the surface's format is 1, the early return is not taken, GLDisplay() is non-null, and the outcome is again EINVAL and false. With matching formats the helper returns the surface and glXMakeCurrent runs on s->xwindow as before.

Now take SwapBuffers without an X display. SurfaceFor gives null and GLDisplay() gives null, so the present lines set ENODEV and return false. The helper skips its early return for the null pointer, sets the same ENODEV, and SwapBuffers returns false on the null result. CreateGLContext follows the same path and returns nullptr. In MakeGLCurrent the error choice now asks GLDisplay() again instead of reading d. This should give the same answer, because the connection is opened once on first use and then kept.

The callers need no change, since every public signature stays. The drawing threads finish with FinishGL and then DeleteGLContext on their own context, which is the case where the single hold of the lock applies. The comment on ReleaseCurrent has to state the new precondition, because the old one would now say the opposite of the truth.

Tests should pin down the error codes rather than the helpers: ENODEV from the three surface calls without a display, and EINVAL for a window without a format and for a format mismatch. A further case should delete a context while it is current and then call FlushGL on the same thread. It would hang if the lock were taken twice, and it would show that t_current is cleared.

@@ -22,9 +22,24 @@
 // whether there is anything to act on.
 thread_local GLContext* t_current = nullptr;
 
-// Takes PixelLock itself, and that mutex is not recursive, so callers must not hold it.
+// The surface of dc's window, which must be of pixel format `format` unless that is 0. Null when
+// there is no such surface, with the last error set: ENODEV without a GLX display, else EINVAL.
+// Not to be called under PixelLock.
+std::shared_ptr<qt::GLSurface> SurfaceOrError(DrawContext* dc, int format = 0) {
+    auto s = qt::SurfaceFor(dc);
+    if (s && (format == 0 || s->format == format)) return s;
+    SetLastError(qt::GLDisplay() ? EINVAL : ENODEV);
+    return nullptr;
+}
+
+// Calls `push` (glFinish or glFlush) under PixelLock if the thread has a current context.
+void PushCurrent(void (*push)()) {
+    std::lock_guard<std::mutex> lock(qt::PixelLock());
+    if (t_current) push();
+}
+
+// The caller holds PixelLock; that mutex is not recursive, so it is not taken again here.
 void ReleaseCurrent(Display* d) {
-    std::lock_guard<std::mutex> lock(qt::PixelLock());
     glXMakeCurrent(d, None, nullptr);
     t_current = nullptr;
 }
@@ -33,11 +48,8 @@
 // The window needs its pixel format first, since SetPixelFormat makes the surface looked up here.
 // ENODEV means no GLX display, EINVAL anything else.
 GLContext* CreateGLContext(DrawContext* dc) {
-    auto s = qt::SurfaceFor(dc);
-    if (!s) {
-        SetLastError(qt::GLDisplay() ? EINVAL : ENODEV);
-        return nullptr;
-    }
+    auto s = SurfaceOrError(dc);
+    if (!s) return nullptr;
     Display* d = qt::GLDisplay();
     // A context of the classic kind: the compatibility profile, with the
     // fixed-function pipeline; rendering straight from this process.
@@ -57,14 +69,14 @@
     // A null context releases the thread's current one; dc is not looked at, and having nothing to
     // release is also success.
     if (rc == nullptr) {
-        if (d && t_current) ReleaseCurrent(d);
+        if (d && t_current) {
+            std::lock_guard<std::mutex> lock(qt::PixelLock());
+            ReleaseCurrent(d);
+        }
         return true;
     }
-    auto s = qt::SurfaceFor(dc);
-    if (!s || s->format != rc->format) {
-        SetLastError(d ? EINVAL : ENODEV);
-        return false;
-    }
+    auto s = SurfaceOrError(dc, rc->format);
+    if (!s) return false;
     std::lock_guard<std::mutex> lock(qt::PixelLock());
     if (!glXMakeCurrent(d, s->xwindow, rc->context)) {
         SetLastError(EINVAL);
@@ -80,11 +92,11 @@
         return false;
     }
     Display* d = qt::GLDisplay();
-    // Released before it is destroyed: GLX puts off destroying a current context, and t_current
-    // would be left pointing at the deleted object.
-    if (t_current == rc) ReleaseCurrent(d);
     {
         std::lock_guard<std::mutex> lock(qt::PixelLock());
+        // Released before it is destroyed: GLX puts off destroying a current context, and
+        // t_current would be left pointing at the deleted object.
+        if (t_current == rc) ReleaseCurrent(d);
         glXDestroyContext(d, rc->context);
     }
     delete rc;
@@ -92,23 +104,18 @@
 }
 
 void FinishGL() {
-    std::lock_guard<std::mutex> lock(qt::PixelLock());
-    if (t_current) glFinish();
+    PushCurrent(glFinish);
 }
 
 void FlushGL() {
-    std::lock_guard<std::mutex> lock(qt::PixelLock());
-    if (t_current) glFlush();
+    PushCurrent(glFlush);
 }
 
 // Needs only a surface, not a current context. SurfaceFor also brings the X window to the present
 // size before the swap.
 bool SwapBuffers(DrawContext* dc) {
-    auto s = qt::SurfaceFor(dc);
-    if (!s) {
-        SetLastError(qt::GLDisplay() ? EINVAL : ENODEV);
-        return false;
-    }
+    auto s = SurfaceOrError(dc);
+    if (!s) return false;
     std::lock_guard<std::mutex> lock(qt::PixelLock());
     glXSwapBuffers(qt::GLDisplay(), s->xwindow);
     return true;
